The record tests barely cover entry numbers outside the valid range. The check after writing call entry 0 looks at a byte that such a write would not reach, and count entries are only refused past the full table. Pin these cases, because a stray access would touch neighbouring fields.

The call record test writes type 5 to entry 0 and then expects `rec[8]` to be '1'. Entries are four bytes wide and entry 1 starts at offset 9, so an unguarded write to entry 0 would put the type at offsets 5 and 6, inside the provider ID. `rec[8]` holds the mode and would still be '1', so the check passes even if the guard is missing. Entry 7 is only read, and only through its type. Its four bytes would be exactly those of the overall result at offset 33.

I copy the record before the existing write to entry 0 and compare the whole record afterwards. Naming single bytes is what makes the present check miss, while a full comparison needs no guess about where a stray write lands. The copy has to come before that first write, because otherwise a wrongly stored 5 would already be part of the expected bytes. A loop over 0 and 7 then covers both getters and both setters. If the guard were missing, `set_entry_type(rec, 0, 5)` would pass the present check but fail the new comparison, since bytes 5 and 6 would change.

In the count table test, entry 51 is the one refused number. It lies beyond the 50 entries of the table as well as beyond the count in use, so it does not show which limit `count_entry` applies. The header promises an empty view outside 1 to `entries_in_use`. I therefore lower the count to 3: entry 3 must still have its full 17 characters, and entry 4 must be empty although its bytes are still in the table. A reader that only compared with 50 would return entry 4 and still pass today.

Entry 0 belongs there too, because it would start at position 116, in the file name. Lowering the count does not disturb the checks that follow, since they write 300 into the count field themselves. The accessors need no change, as their headers already document this behaviour.

@@ -199,8 +199,19 @@
     EXPECT_EQ(callrec::overall_result(rec), -99);
     // Reading an entry past the sixth gives 0 instead of bytes from the overall result.
     EXPECT_EQ(callrec::entry_type(rec, 7), 0);
+    const std::array<char, callrec::kSize> before = rec;
     callrec::set_entry_type(rec, 0, 5);  // outside 1..6: nothing written
     EXPECT_EQ(rec[8], '1');
+    // Entry 0 would take offsets 5 to 8, the end of the provider ID and the mode; entry 7 would
+    // take 33 to 36, the overall result. The whole record is compared, so a stray write shows up
+    // wherever it lands.
+    for (const int k : {0, 7}) {
+        EXPECT_EQ(callrec::entry_type(rec, k), 0) << "entry " << k;
+        EXPECT_EQ(callrec::entry_result(rec, k), 0) << "entry " << k;
+        callrec::set_entry_type(rec, k, 5);
+        callrec::set_entry_result(rec, k, result::kDone);
+        EXPECT_EQ(rec, before) << "entry " << k;
+    }
     // Checked at compile time: the sixth result must end exactly where the overall result begins,
     // with no gap or overlap.
     static_assert(callrec::entry_result_field(6).end() == callrec::kOverallResult.offset);
@@ -229,6 +240,13 @@
     EXPECT_EQ(std::string(first.begin(), first.end()), entry);
     EXPECT_EQ(std::string(text_to_nul(field_view(first, countentry::kCount))), "000012");
     EXPECT_TRUE(verifyrec::count_entry(rec, 51).empty());
+    // Entry 0 would start at position 116, in the file name.
+    EXPECT_TRUE(verifyrec::count_entry(rec, 0).empty());
+    // The count in use is the limit, not the table's size: entry 4 still has its bytes in the
+    // table but is no longer handed out.
+    verifyrec::set_entries_in_use(rec, 3);
+    EXPECT_EQ(verifyrec::count_entry(rec, 3).size(), 17u);
+    EXPECT_TRUE(verifyrec::count_entry(rec, 4).empty());
 
     // The stored count is limited to 0 through 50 when read, so a loop up to entries_in_use stays
     // inside the table even if the record holds 300 or -1.
